Several UTF-16 helpers and lstr* calls spell out simple steps unit by unit. Measuring, copying, padding, cutting to a capacity and scanning digits are index loops whose conditions mix two concerns. The bounded copy exists twice, once for wide and once for narrow text, and the rule for null strings is a nested conditional repeated in lstrcmpW, lstrcmpiW and lstrcmpiA. These places should state their intent directly and keep each shared rule in one spot, so that a correction cannot reach one variant and miss another. Results for valid calls must stay as they are.

The lines in question work, but they make the reader rebuild simple operations from loop mechanics. WCopyN is a good example: one index i runs through two loops, the first bounded by both n and the terminator, the second continuing wherever the first stopped. What it means is "copy the text, then fill the rest with zeros". I want the code to say that, because strncpy semantics are easy to get wrong by one unit.

Three kinds of awkwardness show up. The first is the hand-written copy or length loop in WLen, WCopy, WCopyN, WCatN and WCopyBounded. The second is duplication: WCopyBounded and CopyBounded share the same fits and take logic and differ only in the unit type and in how they copy. The third is the expression `a == b ? 0 : (a ? 1 : -1)`, which stands in lstrcmpW, lstrcmpiW and lstrcmpiA, and needs a comment in the first one to explain itself.

For the unit operations I use std::char_traits<WCHAR>. WCHAR is char16_t, so this is a standard specialisation that works on two-byte units, and no libc wcs* function comes near the text. That matters because wchar_t has four bytes on Linux. A short alias, UnitTraits, keeps the calls readable. WLen then becomes a null test in front of UnitTraits::length.

The copies use move rather than copy. The present WCopy walks forward, so shifting text left inside one buffer, with dst a unit or more before src, gives the right answer today. The copy function of the traits class does not allow overlapping ranges, while move does. A caller that strips a leading character through lstrcpyW may depend on this, so I do not want to narrow what is accepted for the sake of a tidier loop.

WCopyN measures with WLenN(src, n), moves that many units, and assigns zeros to the remaining n minus len. Take src "ab" and n 4. Today the first loop stores 'a' and 'b' and stops at i equal to 2, then the second loop writes zeros at 2 and 3. In the new form len is 2, two units are moved and two zeros are assigned from dst + 2. With "abcd" and n 4, len is 4, the fill has length 0, and dst has no terminator, as the comment above the function promises.

WCatN gets the same treatment, except that it writes exactly one terminator at d[len] instead of padding. WLenN is the right measure in both functions because it reads at most max units, so a source without a terminator inside the first n units stays legal. Calling WLen on src and taking the minimum would be shorter to explain, but it would read past the limit that the caller gave.

One corner does shift. A null src with a nonzero n is dereferenced by the present loops in WCopyN and WCatN. The new lines treat it as empty, because WLenN has to answer 0 for null: WCopyBounded already relies on that for its documented null case. No working caller can notice, and the ravobase wrappers test both pointers before they call these functions anyway.

For the bounded copies I put the shared part into a small template, StoreCut, which takes the already measured length. It computes take as the smaller of length and capacity - 1, moves, terminates, and answers whether take equals length. With capacity 4 and "abcd" the scan gives 4. Today fits is false and take is 3. In the new form take is also 3, which differs from 4, so "abc" is stored and the answer is false. With "abc" the length is 3, take is 3, and the answer is true.

The guard for a null dst or a zero capacity stays in both public functions, ahead of StoreCut. That is essential, because capacity - 1 would wrap around at zero. For a null src the length is 0, so move gets a count of 0 and touches nothing, and dst becomes an empty string. The existing test that expects CopyBounded with a null source to answer true keeps passing, since take and length are both 0.

WRChr currently carries a found pointer through an endless loop and tests for the match before the end, so that searching for 0 finds the terminator. A u16string_view that includes the terminator expresses the same thing, and rfind returns the last position. For "a.b.c" and '.', both forms give s + 3. Measuring the string first costs nothing in principle, because the last occurrence cannot be known before the end has been reached.

In WToI64 I keep two simple forward walks but give their conditions names, IsBlank and IsNumberUnit. I considered std::find_if_not over the whole string, but it needs an end pointer, and finding one means scanning the entire text even when the number is three digits long. Both predicates are false for the terminator, so the walks stop there by themselves. The explicit test against 0x80 is also no longer needed, because every range in IsNumberUnit lies within ASCII.

The run is then built from the pointer pair p and last instead of by push_back. It still has one char per unit, which the calculation of the end pointer depends on. For "  42px" in base 10, p is s + 2 and the run is "42px" under both versions. strtoll stops after two chars, so the end is s + 4 as before. Narrowing each unit to char loses nothing, since only ASCII units get through the predicate.

For the comparisons, CompareN becomes generic in the unit type, and CompareNullable places the null rule in front of it. The difference of the two null tests gives 0 for two nulls, 1 when only a is set and -1 when only b is set, which matches the nested conditional. lstrcmpiA can then drop its own loop. Its fold returns unsigned char, so a byte such as 0xE9 still sorts after 'z' where char is signed. "b" against "A" compares 'b' with 'a' and gives 1, as today. lstrcmpiW now passes WToLower directly, and I still have to confirm that WCmpI does exactly the same over an unlimited length.

Tests should pin down the boundaries rather than the ordinary cases. I would check WCopyN with a source shorter than n and one of exactly n units, WCopyBounded and CopyBounded at a length of capacity - 1 and of capacity, and WRChr searching for 0. A left shift through lstrcpyW within one buffer protects the choice of move. For the comparisons, each of the three lstrcmp functions needs null on either side and on both, and lstrcmpiA needs a byte above 0x7F. No declaration changes, so callers are unaffected.

@@ -1,19 +1,22 @@
 // UTF-16 string helpers and the lstr* calls. Comparisons are ordinal on code
 // units; case folding covers ASCII and Latin-1.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win32/text.h"
 
 namespace win32 {
 
-size_t WLen(const WCHAR* s) {
-    if (!s) return 0;
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
+namespace {
+// Length, move and fill on UTF-16 units. The copies below use move, which also accepts
+// overlapping buffers, so text can be shifted within its own buffer.
+using UnitTraits = std::char_traits<WCHAR>;
+}  // namespace
+
+size_t WLen(const WCHAR* s) { return s ? UnitTraits::length(s) : 0; }
 
 // Reads at most max units, so s needs no terminator within that range.
 size_t WLenN(const WCHAR* s, size_t max) {
@@ -25,18 +28,15 @@
 
 // The terminator is copied too; dst must have room for WLen(src) + 1 units.
 WCHAR* WCopy(WCHAR* dst, const WCHAR* src) {
-    WCHAR* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
-    return dst;
+    return UnitTraits::move(dst, src, WLen(src) + 1);
 }
 
 // Follows strncpy: a short source is padded with zeros up to n, and a source of n or more units
 // leaves dst without a terminator.
 WCHAR* WCopyN(WCHAR* dst, const WCHAR* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = 0;
+    const size_t len = WLenN(src, n);
+    UnitTraits::move(dst, src, len);
+    UnitTraits::assign(dst + len, n - len, u'\0');
     return dst;
 }
 
@@ -49,9 +49,9 @@
 // length + n + 1.
 WCHAR* WCatN(WCHAR* dst, const WCHAR* src, size_t n) {
     WCHAR* d = dst + WLen(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) d[i] = src[i];
-    d[i] = 0;
+    const size_t len = WLenN(src, n);
+    UnitTraits::move(d, src, len);
+    d[len] = 0;
     return dst;
 }
 
@@ -73,17 +73,31 @@
 namespace {
 // Folds both units before comparing, and answers -1, 0 or 1. With n as SIZE_MAX only a difference
 // or the terminator ends the loop.
-template <class Fold>
-int CompareN(const WCHAR* a, const WCHAR* b, size_t n, Fold fold) {
+template <class Char, class Fold>
+int CompareN(const Char* a, const Char* b, size_t n, Fold fold) {
     for (size_t i = 0; i < n; ++i) {
-        const WCHAR ca = fold(a[i]), cb = fold(b[i]);
+        const auto ca = fold(a[i]), cb = fold(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both units are zero here, so neither string is read past its end.
         if (ca == 0) return 0;
     }
     return 0;
 }
+
+// A null string sorts before every other string, and two null strings are equal.
+template <class Char, class Fold>
+int CompareNullable(const Char* a, const Char* b, Fold fold) {
+    if (a && b) return CompareN(a, b, SIZE_MAX, fold);
+    return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+}
+
 WCHAR Same(WCHAR c) { return c; }
+
+// The result is unsigned, so bytes above 0x7F sort after ASCII.
+unsigned char LowerAsciiByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 0x20) : u;
+}
 }  // namespace
 
 int WCmp(const WCHAR* a, const WCHAR* b) { return CompareN(a, b, SIZE_MAX, Same); }
@@ -112,35 +126,46 @@
 }
 
 const WCHAR* WRChr(const WCHAR* s, WCHAR c) {
-    const WCHAR* found = nullptr;
-    for (;; ++s) {
-        if (*s == c) found = s;
-        if (*s == 0) return found;
-    }
-}
+    // The view includes the terminator, so searching for 0 finds it.
+    const std::u16string_view units(s, WLen(s) + 1);
+    const size_t at = units.rfind(c);
+    return at == std::u16string_view::npos ? nullptr : s + at;
+}
+
+namespace {
+// Stores length units of src, cut to leave room for the terminator; capacity must not be 0. The
+// callers stop measuring at capacity, and a length that reaches it no longer fits.
+template <class Char>
+bool StoreCut(Char* dst, size_t capacity, const Char* src, size_t length) {
+    const size_t take = std::min(length, capacity - 1);
+    std::char_traits<Char>::move(dst, src, take);
+    dst[take] = 0;
+    return take == length;
+}
+}  // namespace
 
 // Always terminates dst when it has any room, and answers false if text was cut. Capacity 4 with
 // "abcd" stores "abc" and answers false. A null src stores an empty string and counts as fitting.
 bool WCopyBounded(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || capacity == 0) return false;
-    const size_t n = WLenN(src, capacity);
-    const bool fits = n < capacity;
-    const size_t take = fits ? n : capacity - 1;
-    for (size_t i = 0; i < take; ++i) dst[i] = src[i];
-    dst[take] = 0;
-    return fits;
+    return StoreCut(dst, capacity, src, WLenN(src, capacity));
 }
 
 bool CopyBounded(char* dst, size_t capacity, const char* src) {
     if (!dst || capacity == 0) return false;
-    // The scan stops at capacity; reaching it means there is no room for the terminator.
-    const size_t n = src ? strnlen(src, capacity) : 0;
-    const bool fits = n < capacity;
-    const size_t take = fits ? n : capacity - 1;
-    if (take) std::memcpy(dst, src, take);
-    dst[take] = 0;
-    return fits;
-}
+    return StoreCut(dst, capacity, src, src ? strnlen(src, capacity) : 0);
+}
+
+namespace {
+// Both tests are false for the terminator, so a scan that uses them stops there.
+bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Letters count because they can be digits in a base above 10 or part of the 0x prefix.
+bool IsNumberUnit(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'+' || c == u'-';
+}
+}  // namespace
 
 // Parses like strtoll: an out-of-range number is clamped to the limits of long long, and base 0
 // picks the base from the prefix.
@@ -150,16 +175,11 @@
         return 0;
     }
     const WCHAR* p = s;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+    while (IsBlank(*p)) ++p;
     // strtoll does the arithmetic on the ASCII run that can belong to a number.
-    std::string ascii;
-    for (const WCHAR* q = p; *q < 0x80 && *q; ++q) {
-        const char c = static_cast<char>(*q);
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && c != '+' && c != '-') break;
-        ascii.push_back(c);
-    }
+    const WCHAR* last = p;
+    while (IsNumberUnit(*last)) ++last;
+    const std::string ascii(p, last);
     char* stop = nullptr;
     const long long v = std::strtoll(ascii.c_str(), &stop, base);
     // The run holds one char per unit, so an offset in it is also an offset from p. For "  42px"
@@ -199,28 +219,10 @@
     return win32::WCat(dst, src);
 }
 
-// A null string sorts before every other string.
-int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-    // Within this branch a == b holds only when both are null.
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    return win32::WCmp(a, b);
-}
-
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    return win32::WCmpI(a, b);
-}
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return win32::CompareNullable(a, b, win32::Same); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return win32::CompareNullable(a, b, win32::WToLower); }
 
 // Folds ASCII letters only; other bytes compare by their unsigned value.
-int lstrcmpiA(LPCSTR a, LPCSTR b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 0x20;
-        if (cb >= 'A' && cb <= 'Z') cb += 0x20;
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-}
+int lstrcmpiA(LPCSTR a, LPCSTR b) { return win32::CompareNullable(a, b, win32::LowerAsciiByte); }
 
 }  // extern "C"
